The gallery draws the login items page in four scenes, and both scenes that have rows select the first row of the same short list. So no picture shows the page with a broken entry selected, with one of the system's entries selected, or with a list too long for the page and a name too wide for its column. Please add scenes for these three cases, called `login-items-broken`, `login-items-system` and `login-items-long`. They should be drawn when named, and also when no scene is named. The four existing pictures should keep their names, items and selected row.

The `scenes` array in `drawLoginItems` has four entries, and each is only a name and a `LoginItemViews::Content`. `drawScene` derives everything else from the content. `hasRows` is true for `Items` and `Background`, the fake list is filled or empty accordingly, and the selection is always `index(0, LoginItemModel::Name)`. A second picture of the `Items` view could therefore only repeat the first one.

That matters because the controls of this page probably depend on the selected row. The controller's `showChosen` and the model's `mayOpen` and `mayRemove` suggest as much. The first row is the program's own entry, which is the friendliest case. An entry whose program is gone, or one that the person may not take away, is where the controls should look different, and today no picture shows either of them.

The second gap is the amount of data. The fake list has two sizes, nothing or the usual handful, chosen by the `isEmpty` flag. Nothing in it is meant to overflow the page, so the gallery does not show how the list scrolls or how an overlong name is cut. Layout faults of that kind are easy to see in a picture and hard to notice otherwise.

I want the scene itself to say what it is built from. `Scene` gets the list it is drawn over and, optionally, the name of the item whose row is selected. A null name means the first row, so the four existing scenes need no selection of their own and still select row 0 where they have rows. `hasRows` then follows from the list not being empty. For the existing scenes that gives the same answer as before: true for the items and background scenes, false for the other two.

The code also suggests adding values to decide on, or comparing `scene.name` inside `drawScene`. I reject both. `Content` belongs to the page's views and is compared with the index of the stacked widget, so an extra value there would mean no real view. Comparing names would scatter the description of a scene over two functions, whereas the array is already the place where scenes are described.

For the list I replace the boolean with an enumeration of three values: empty, usual and long. A second boolean would allow an empty list that is also long, which makes no sense. The constructor still returns early for the empty list and still builds the usual items in place. The long list is the usual one with further entries inserted, so the two cannot drift apart.

The further entries are thirty tools with short names, of which every fourth is switched off, followed by one with a deliberately long name. All of them are the person's own. `LoginItems::list` promises the person's items before those that the system alone has, so I insert them at index 4, directly before Print Queue, and not at the end. With 31 entries inserted, the long name lands at index 34 and Print Queue moves from 4 to 35.

That move breaks the present waiting condition, so it has to change as well. Today `isDrawn` asks for more than four rows and then for a package on `allLoginItemsInfo()[4]`. In the long list the entry at index 4 is Desk Tool 1, whose file ends in `Desk Tool 1.desktop`. The made-up sources give an owner only to paths ending in `Queue.desktop`, so its package would stay empty. `waitFor` would give up after its ten seconds, and the scene would return false although the page is fine.

The condition should therefore look for Print Queue by name. I add a small `rowOf` over `LoginRows` that returns the index of the item with a given name, or -1. In the usual list it finds Print Queue at index 4, the very row that is checked now, so the existing scenes still wait for the same package. In the long list it finds index 35, provided that the page keeps the order of the list, as the present check by position already assumes.

The same helper finds the row to select. Selecting by name is safer than storing numbers in the scenes, because a number would silently point at another entry as soon as somebody extends the fake list. If the name is missing altogether, the scene must not save a picture of something else. I put that check into the waiting condition instead of returning false after it, because the header of `drawLoginItems` promises a reason on standard error, and `waitFor` writes that line when it gives up.

Two inputs show the difference. With `wanted` holding only `login-items-long`, no entry of the present array matches, so the loop draws nothing and the function still returns true. With the new array the last entry matches, the long list is built, and the row of the long name is selected before the grab. With an empty `wanted`, four pictures are made today and seven afterwards. `main.cpp` passes on whatever `wantedScenes` yields, so a run without named scenes produces the extra files, and that is the one effect a caller notices.

I place the new scenes behind the four existing ones. Each scene gets its own window and its own fake list, but all of them share `services` and the settings behind it. Drawing the old scenes first means that nothing a new scene might leave there can reach an old picture. The loop also stops drawing after the first failure, so a problem in a new scene cannot cost one of the established pictures.

Some details stay as they are on purpose. The fake list is still allocated and never freed, because a thread may still look at it, and the long list is small enough for that. I also do not scroll explicitly: `setCurrentIndex` on a Qt item view normally brings the current row into view, and `TickOutline` probably leaves that alone, which the first long picture should confirm. Whether thirty-eight rows exceed the page also depends on the row height, but it is a generous number for a preferences window.

A check of this should name each new scene alone and expect exactly one file with that name and a true result. It should also run with nothing named and expect all seven, with the old four unchanged byte for byte. By eye, the broken and system pictures should differ from `login-items` in the highlighted row, and the long one should show the cut name selected. The comments that speak of four states and of the fifth item become false with this, so I correct them too.

@@ -1,10 +1,10 @@
 /*
- * Draws the login items page of the preferences window in four states, all from made-up data. A
- * fake item list takes the registry's place: it is full for the items and background scenes, empty
- * for the others, and it answers errLoginItemIO for the failed one. Each wanted scene gets its own
- * preferences window built over that list. The scene waits until the page shows the right view
- * and, where there are rows, until the fifth item has its package. The window is then grabbed and
- * saved, and the registry's parts are cleared once the last scene is done.
+ * Draws the login items page of the preferences window in seven scenes, all from made-up data. A
+ * fake item list takes the registry's place: each scene says which list it is built over, and for
+ * the failed one the list answers errLoginItemIO. Each wanted scene gets its own preferences
+ * window. The scene waits until the page shows the right view and, where there are rows, until
+ * Print Queue has its package. The scene's row is then selected, the window is grabbed and saved,
+ * and the registry's parts are cleared once the last scene is done.
  */
 #include "gallery/LoginItemScenes.h"
 
@@ -41,12 +41,34 @@
     return item;
 }
 
+// The item that a package brought. It is in every list that has items.
+constexpr const char* packagedItem = "Print Queue";
+
+// Made to be cut: its column should have no room for it.
+constexpr const char* longName =
+    "Synchronisation of Calendars, Contacts, Notes and Photographs with the Server at Home";
+
+// Long is the usual list with more items than the page should have room for.
+enum class ItemList { Empty, Usual, Long };
+
+// What the long list has beside the usual items. All are the person's: thirty tools, of which every
+// fourth is switched off, and then the one with the long name.
+std::vector<LoginItemRecord> moreItems() {
+    std::vector<LoginItemRecord> more;
+    for (int number = 1; number <= 30; ++number) {
+        const std::string name = "Desk Tool " + std::to_string(number);
+        more.push_back(made(name.c_str(), "", true, number % 4 != 0));
+    }
+    more.push_back(made(longName, "", true, true));
+    return more;
+}
+
 // As a person of some years has them.
 class MadeUpItems final : public LoginItems {
 public:
-    // With isEmpty the list stays empty. Every call to list reports status.
-    MadeUpItems(bool isEmpty, std::int32_t status) : answer(status) {
-        if (isEmpty) return;
+    // Every call to list reports status, whichever list it is.
+    MadeUpItems(ItemList which, std::int32_t status) : answer(status) {
+        if (which == ItemList::Empty) return;
         items = {made("Orrinvale", "", true, true),
                  made("KeePassXC", "", true, true),
                  made("Nextcloud", "", true, false),
@@ -60,6 +82,12 @@
         items[0].startsHidden = true;
         // Tracker Miner, at index 5, is limited to GNOME.
         items[5].onlyIn = {"GNOME"};
+        // The person's items come first, so the further ones go before Print Queue, which is at
+        // index 4 and the first of the system's.
+        if (which == ItemList::Long) {
+            const std::vector<LoginItemRecord> more = moreItems();
+            items.insert(items.begin() + 4, more.begin(), more.end());
+        }
     }
     // Hands back the items and the fixed status on every call.
     std::vector<LoginItemRecord> list(std::int32_t& status) const override {
@@ -87,10 +115,19 @@
 struct Scene {
     const char* name;
     LoginItemViews::Content content;  // that it shows
+    ItemList list;                    // that it is built over
+    const char* selected = nullptr;   // the name of the item to select; null for the first row
 };
 
-// Only a path ending in Queue.desktop gets an owner. That is Print Queue, the fifth item (index
-// 4), whose package the scene waits for.
+// The row of the item with that name, -1 where there is none.
+int rowOf(const LoginRows& rows, std::string_view name) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row]->item.name == name) return int(row);
+    return -1;
+}
+
+// Only a path ending in Queue.desktop gets an owner. That is Print Queue, whose package the scene
+// waits for.
 LoginItemSources madeUpSources() {
     return {
         .packages =
@@ -111,11 +148,10 @@
 }
 
 bool drawScene(const PageServices& services, const PictureFolder& pictures, const Scene& scene) {
-    const bool hasRows =
-        scene.content == LoginItemViews::Items || scene.content == LoginItemViews::Background;
+    const bool hasRows = scene.list != ItemList::Empty;
     // A thread may still look at them.
     auto& items =
-        *new MadeUpItems(!hasRows, scene.content == LoginItemViews::Failed ? errLoginItemIO : 0);
+        *new MadeUpItems(scene.list, scene.content == LoginItemViews::Failed ? errLoginItemIO : 0);
     // The registry reads its items from here until the next scene, or the end, replaces them.
     LoginItemRegistry::setParts({.items = &items, .remove = {}, .waitOneSecond = {}});
     // The controller is destroyed when the function returns, so each scene starts with a new
@@ -130,16 +166,22 @@
     const LoginItemViews& views = page.views();
     // The background view is reached through the rail, as a click on it would.
     if (scene.content == LoginItemViews::Background) Q_EMIT views.rail->chosen(scene.content);
-    // With rows, the list must have more than four entries and the fifth must have its package,
-    // which is filled in after the rows appear.
+    const auto selectedRow = [&] {
+        return scene.selected == nullptr ? 0 : rowOf(page.allLoginItemsInfo(), scene.selected);
+    };
+    // With rows, the one to select must be there, and Print Queue must have its package, which is
+    // filled in after the rows appear.
     const auto isDrawn = [&] {
-        return views.content->currentIndex() == scene.content &&
-               (!hasRows || page.allLoginItemsInfo().size() > 4) &&
-               (!hasRows || !page.allLoginItemsInfo()[4]->package.empty());
+        if (views.content->currentIndex() != scene.content) return false;
+        if (!hasRows) return true;
+        const LoginRows& rows = page.allLoginItemsInfo();
+        const int packaged = rowOf(rows, packagedItem);
+        return packaged >= 0 && !rows[std::size_t(packaged)]->package.empty() && selectedRow() >= 0;
     };
     if (!waitFor("the login items", isDrawn)) return false;
     if (hasRows)
-        views.tableView->setCurrentIndex(views.tableView->model()->index(0, LoginItemModel::Name));
+        views.tableView->setCurrentIndex(
+            views.tableView->model()->index(selectedRow(), LoginItemModel::Name));
     QApplication::processEvents();
     return pictures.save(QLatin1String(scene.name), controller.window()->grab());
 }
@@ -153,10 +195,16 @@
     // loop.
     const PageServices services = (new PageWorkings)->parts(files, defaults);
     bool isDrawn = true;
-    constexpr std::array scenes{Scene{"login-items", LoginItemViews::Items},
-                                Scene{"login-items-background", LoginItemViews::Background},
-                                Scene{"login-items-none", LoginItemViews::Words},
-                                Scene{"login-items-failed", LoginItemViews::Failed}};
+    // The last three select an entry whose program is gone, one of the system's, and one whose name
+    // is too long, far down in a long list.
+    constexpr std::array scenes{
+        Scene{"login-items", LoginItemViews::Items, ItemList::Usual},
+        Scene{"login-items-background", LoginItemViews::Background, ItemList::Usual},
+        Scene{"login-items-none", LoginItemViews::Words, ItemList::Empty},
+        Scene{"login-items-failed", LoginItemViews::Failed, ItemList::Empty},
+        Scene{"login-items-broken", LoginItemViews::Items, ItemList::Usual, "Old Notes"},
+        Scene{"login-items-system", LoginItemViews::Items, ItemList::Usual, packagedItem},
+        Scene{"login-items-long", LoginItemViews::Items, ItemList::Long, longName}};
     for (const Scene& each : scenes)
         if (wanted.isEmpty() || wanted.contains(QLatin1String(each.name)))
             isDrawn = isDrawn && drawScene(services, pictures, each);
